The handlers for the idle timer, the exchange timer and self-talk are harder to read than their rules deserve. The idle tick advances to the next thought in two separate branches, once before its action and once after it. Both timer ticks spell one precondition as two consecutive early returns. The self-talk step works out the position of the last transcript line twice and has two checks that both mean there is nothing to say. Please simplify these handlers so that each rule is stated once. Which thoughts are shown or run, when the exchange file is read, and what self-talk sends must stay as they are.

The part that most needs care is the end of the idle tick. Today a thought that starts with '#' increments m_nextThought, runs through RunCommandThought and then checks closed_. Any other thought sets the caption and increments m_nextThought afterwards, but only when the transcript has at least one line. So the rule "a thought that is used moves the rotation on" is written twice, in opposite orders. The third outcome, where a caption thought does not move the rotation because the dialog is empty, follows only from a missing else.

I prefer to name the distinction once, as a local isCommand, and to put the exceptional case first: a caption thought with an empty transcript returns at once. After that point the thought is certain to be used, so a single increment is enough. The caption case sets the caption and returns, and the command case follows unindented. starts_with('#') says the same as the non-empty test plus the comparison of the first character, because it is false for an empty string. The headers of this program already use C++20 features, so it fits the language version.

The order around the command must not change. The comment above m_idleTicks = 0 explains that a box opened by a command may deliver further ticks, and those ticks must find both counters already moved. The single increment therefore has to stand before RunCommandThought, and the check of closed_ has to stay after it, since the session may close while such a box is open. Moving the increment after both actions would look just as tidy, but a nested tick could then pick the same command again.

For captions the increment now comes before SetCaption instead of after it. The ChatSession header documents that boxes may deliver ticks, and SetCaption opens none, so no tick should see the difference. The one distinction left is a SetCaption that throws: the rotation would then already stand on the following thought, where today it stays on the same one. I accept that, because it affects only which decorative caption comes next after a failure.

Take m_nextThought at 1 and the thought "I wonder". With an empty transcript, the present code fails both conditions and leaves m_nextThought at 1, with m_idleTicks at 0. The new code returns early with the same two values. With two transcript lines, both versions set the caption to "I wonder" and leave m_nextThought at 2. For "#MSG hello" at the same position, both versions move m_nextThought to 2 before the box opens, whether or not the transcript has lines.

The preconditions of the two ticks are simpler. The idle tick returns when there are no thoughts, and returns again when kThoughtsOn is not on; the exchange tick does the same with kRead and kMethod. Each pair becomes one condition joined with ||. Short-circuit evaluation keeps the order, so the second setting is still read only when the first test lets the tick through. With kRead at 1 and kMethod at 0, both versions return before the exchange timer is stopped.

In the self-talk step, t.GetCount() - 1 is computed once for GetText and again for DeleteLine, and an empty transcript has its own check ahead of the one for an empty last line. Transcript promises an empty string for an index out of range, so an index of -1 already ends in the last.empty() return. I keep the index in a local and note the -1 case in a comment, because relying on it silently would puzzle the next reader. Only the flag and the input text are set between reading the line and deleting it, so the index still names the same line. With three lines, both versions read and delete line 2.

I considered member functions for these steps, but they would need declarations in the class header for logic that is used in one place, and locals do the job. Tests should pin down that a caption thought keeps its turn while the transcript is empty, that a command thought runs even then, and that a tick delivered during its box does not run it again. A self-talk step on an empty transcript should do nothing, which the session tests already exercise.

@@ -25,9 +25,7 @@
 
 void ChatSession::IdleTick() {
     const TextList& thoughts = m_mind.thoughts();
-    if (thoughts.empty())
-        return;
-    if (!IsOn(settings_, keys::kThoughtsOn))
+    if (thoughts.empty() || !IsOn(settings_, keys::kThoughtsOn))
         return;
     if (m_idleTicks < m_thoughtsFreq) {
         ShowEverything(shell_);
@@ -42,22 +40,23 @@
     // The counters move before a command runs: a box it opens may deliver
     // further ticks, which then go on from here.
     m_idleTicks = 0;
-    if (!t.empty() && t[0] == '#') {
-        ++m_nextThought;
-        RunCommandThought(t, shell_, settings_);
-        // A box of the command may have seen the session close.
-        if (closed_)
-            shell_.StopTimer(kIdleTimer);
-    } else if (m_dialog.m_transcript.GetCount() > 0) {
+    const bool isCommand = t.starts_with('#');
+    // A thought for the caption keeps its turn until the dialog has a line.
+    if (!isCommand && m_dialog.m_transcript.GetCount() == 0)
+        return;
+    ++m_nextThought;
+    if (!isCommand) {
         shell_.SetCaption(t);
-        ++m_nextThought;
+        return;
     }
+    RunCommandThought(t, shell_, settings_);
+    // A box of the command may have seen the session close.
+    if (closed_)
+        shell_.StopTimer(kIdleTimer);
 }
 
 void ChatSession::ExchangeTick() {
-    if (Get(settings_, keys::kRead) == 0)
-        return;
-    if (Get(settings_, keys::kMethod) != 1)
+    if (Get(settings_, keys::kRead) == 0 || Get(settings_, keys::kMethod) != 1)
         return;
     shell_.StopTimer(kExchangeTimer);
     ReadExchangeFile();
@@ -70,15 +69,15 @@
         if (!IsOn(settings_, keys::kSelfTalk))
             return;
         Transcript& t = m_dialog.m_transcript;
-        if (t.GetCount() == 0)
-            return;
-        const std::string last = t.GetText(t.GetCount() - 1);
+        // -1 in an empty transcript, for which GetText gives an empty text.
+        const int lastIndex = t.GetCount() - 1;
+        const std::string last = t.GetText(lastIndex);
         if (last.empty())
             return;
         m_dialog.m_selfTalk = true;
         m_dialog.m_input = last;
         shell_.SetInputText(last);
-        t.DeleteLine(t.GetCount() - 1);
+        t.DeleteLine(lastIndex);
         OnGetReply();
         m_dialog.m_selfTalk = false;
     });
